The convert tests check what happens to a file already in the destination folder when the same-name question is answered with Skip, but not with Overwrite, and the cancelled run never looks at the old file. A mistake there would destroy a user's file, or quietly keep a stale one, with the tests still passing. Please cover Overwrite for clashes on disk, both answered one file at a time and applied to all. Also make the cancelled run check that the question was about the file on disk and that this file is untouched.

The same-name question decides the fate of files the user already has, so its answers deserve checks on the bytes on disk. The Skip test does this: it opens a.jpg in the destination after the run and compares its content with "keep me". The cancelled run uses the answer drCancel, but afterwards it checks only that no completion dialog appeared and what the history box holds. The drOverwrite answer has no test at all.

The gap in the cancelled run is easy to see with a concrete case. Suppose the program emptied the old a.jpg before it noticed that naming had been cancelled. Completed would still be empty and the box would still hold its two entries, so the present checks would pass although the file was lost. With the new checks, the bytes read back would be empty instead of "keep me", and the test would fail. I also compare the list of files, so a stray output beside a.jpg is caught, hidden files included.

The cancelled run should also say which question it answered. The dialog's tip is "File already exists in conversion list" for a clash within the list and "The file already exists" for one on disk. Checking Asked for the second text shows that the cancellation really followed from the old a.jpg, and that the question came up exactly once.

Several tests now need the content of a destination file, so I want one helper in the fixture, next to OutputFiles, instead of repeating the open-and-read steps. It records a failure naming the file when it cannot be opened, and then returns whatever could be read. The Skip test can use it without losing strength. Its ASSERT_TRUE on the open becomes an EXPECT_TRUE inside the helper, but an unopened file still fails the test, and the comparison with "keep me" fails as well.

For Overwrite, the first case should show that an answer applies to one clash only. I put "old a" and "old b" in the destination as a.jpg and b.jpg, convert two pictures with those names, and answer drOverwrite and then drSkip. The question must come up twice, a.jpg must become a real picture, and b.jpg must still hold "old b". Mixing the two answers in one run is stronger than overwriting a single file, because it also catches an Overwrite that leaks into the next clash.

The second case ticks the apply-to-all box and scripts a single drOverwrite for the same two clashes. Here the question must come up once, both files must be replaced, and the completion text must read "2/2 image(s) are converted." The dialog's header describes its answers as optionally holding for every later clash, so this pins documented behaviour. I keep both clashes on disk and leave out a clash within the list, since overwriting an output of the same run is a different matter, and its result should not be guessed at here.

To tell a replaced file from an old one I use imaging::readInfo and compare sizes, not JPEG bytes, because encoded bytes would tie the tests to encoder details. The text "old a" has no image header, so reading it as a.jpg should return an error and fail the ASSERT_TRUE, while the converted picture reports 40x30. The second picture is 30x40, so in the apply-to-all case swapped outputs would be noticed too.

Nothing in the program has to change for this. The fixture already hands scripted answers to the same-name dialogs in turn, and WriteFile makes the destination folder when it writes the old files, so no question about a missing folder should get in the way. I leave the completion count out of the mixed case, because how a skipped picture counts in that text is a separate question that would still have to be checked.

@@ -42,6 +42,12 @@
   QStringList OutputFiles() const {
     // Listing hidden files too, sorted by name, makes the comparisons exact and stable.
     return QDir(Destination()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The content of one file in the destination; a file that cannot be opened fails the test.
+  QByteArray OutputBytes(const QString& Name) const {
+    QFile File(Destination() + "/" + Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return File.readAll();
   }
 
   // Same-name dialogs take the scripted answers in turn; the completion dialog is recorded.
@@ -143,6 +149,43 @@
   EXPECT_EQ(OutputFiles(), QStringList({"same.jpg", "same_001.jpg"}));
 }
 
+// Both names are taken on disk and each clash is asked about. Overwrite replaces a.jpg with the
+// converted picture; the Skip that follows leaves the old b.jpg as it was.
+TEST_F(MainFormConvertTest, OverwriteReplacesOnlyTheFileItWasAnsweredFor) {
+  Form->ImageListPanel()->AddDroppedPaths({Picture("a.jpg"), Picture("b.jpg", 30, 40)}, {});
+  WriteFile(Destination() + "/a.jpg", "old a");
+  WriteFile(Destination() + "/b.jpg", "old b");
+  SetDestination(Destination());
+  SameNameAnswers = {drOverwrite, drSkip};
+  Form->ConvertClick();
+  EXPECT_EQ(Asked, QStringList({"The file already exists", "The file already exists"}));
+  EXPECT_EQ(OutputFiles(), QStringList({"a.jpg", "b.jpg"}));
+  const auto Read = imaging::readInfo(Destination() + "/a.jpg");
+  ASSERT_TRUE(Read);  // "old a" is no picture
+  EXPECT_EQ(Read->width, 40);
+  EXPECT_EQ(Read->height, 30);
+  EXPECT_EQ(OutputBytes("b.jpg"), "old b");
+}
+
+// Overwrite with apply-to-all is asked once and replaces both old files.
+TEST_F(MainFormConvertTest, OverwriteForAllReplacesLaterFilesUnasked) {
+  Form->ImageListPanel()->AddDroppedPaths({Picture("a.jpg"), Picture("b.jpg", 30, 40)}, {});
+  WriteFile(Destination() + "/a.jpg", "old a");
+  WriteFile(Destination() + "/b.jpg", "old b");
+  SetDestination(Destination());
+  SameNameAnswers = {drOverwrite};
+  ApplyToAll = true;
+  Form->ConvertClick();
+  EXPECT_EQ(Asked, QStringList({"The file already exists"}));
+  const auto First = imaging::readInfo(Destination() + "/a.jpg");
+  const auto Second = imaging::readInfo(Destination() + "/b.jpg");
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(First->width, 40);
+  EXPECT_EQ(Second->width, 30);
+  EXPECT_EQ(Completed, QStringList({"2/2 image(s) are converted."}));
+}
+
 // a.jpg clashes with a file already on disk. Skip with apply-to-all then also covers the list
 // clash of the two b.jpg, so only one question is asked. The old a.jpg keeps its bytes, and only
 // the first b.jpg is written.
@@ -156,9 +199,7 @@
   Form->ConvertClick();
   EXPECT_EQ(Asked, QStringList({"The file already exists"}));  // asked once only
   EXPECT_EQ(OutputFiles(), QStringList({"a.jpg", "b.jpg"}));
-  QFile Kept(Destination() + "/a.jpg");
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Kept.readAll(), "keep me");
+  EXPECT_EQ(OutputBytes("a.jpg"), "keep me");
 }
 
 // Even a cancelled run moves the destination to the top of the history. An entry that matches it
@@ -172,6 +213,9 @@
   SameNameAnswers = {drCancel};  // naming cancelled: the engine gets no outputs
   Form->ConvertClick();
   EXPECT_TRUE(Completed.isEmpty());
+  EXPECT_EQ(Asked, QStringList({"The file already exists"}));
+  EXPECT_EQ(OutputFiles(), QStringList({"a.jpg"}));
+  EXPECT_EQ(OutputBytes("a.jpg"), "keep me");  // cancelling leaves the old file alone
   ASSERT_EQ(Box->count(), 2);  // the entry that differed only in case was replaced
   EXPECT_EQ(Box->itemText(0), Destination());
   EXPECT_EQ(Box->itemText(1), Root.filePath("elsewhere"));
